The mission-complete fanfare sounds thin and stops too early. The three quick notes before the held chord are bare brass, because the drum only enters on the chord itself. The whole piece is also dry, and it has gone silent before its 2.2 s clip is over. Give the three short notes drum strokes that build towards the chord, and place the fanfare in a hall that rings on after the last note and fades out by the end of the clip. Its length, stereo layout and peak stay as they are, and the applause must sound exactly as it does now.

The fanfare is four brass onsets, a chord and one percussion hit. The three short notes are separate `AddPanned` calls, 0.13 s apart, and each adds a `BrassNote` and nothing else. The percussion is built inline further down, in a buffer called `hit`, and it is mixed in once, at `Frames(top)`. The listener therefore gets three bare notes and then a sudden drum, although the phrase is meant to lead up to the held chord.

The second weakness is the ending. The comment on the held note says that it starts at 0.39 s and ends near 1.86 s, inside a 2.2 s clip. The `hit` buffer is 1.6 s long and starts at the same moment, so it ends at about 1.99 s. After that no source contributes anything, and the last fifth of a second is empty. Nothing between the mixing and `FinishOneShot` adds any space either, so the end of the notes is exposed.

The applause already has a piece of what is needed: three early reflections, read from a dry copy, at 11, 17 and 29 ms. Those lines are written into `Applause` itself and work directly on `clip.samples`. I want the same treatment on the fanfare, so I move them into a helper, `AddReflections`, which takes the stereo buffer and works out the frame count from its size. Copying the loop would leave two sets of delays and gains to keep in step.

Reflections alone don't solve the ending, because the latest one arrives 29 ms after its source. The last dry sound at about 1.99 s would be stretched only to about 2.02 s. The fanfare needs sound that recirculates, so I add `AddTail`: four feedback delay lines per side, fed from the mono sum of the buffer. The two sides use slightly different delay times, so that the tail is wide even though its input is mono. The applause doesn't get this tail, because its sound has to stay as it is.

The feedback of each line follows from its own delay, as `exp(-delay / decay)`. That makes all the lines fade at the same rate whatever their lengths are. With a decay of 0.15 s, the shortest line at 0.0293 s gets a feedback of about 0.82, and the longest at 0.0467 s gets about 0.73. Both are below 1, and the one-pole low-pass in the loop doesn't boost any frequency, so the recirculation can't grow.

Two filters keep the tail from spoiling the mix. The input to the lines goes through a high-pass at 200 Hz, because the drum near 98 Hz and the lowest chord note would otherwise pile up into a rumble. Inside each loop a 3500 Hz low-pass makes every pass duller than the one before, which is how a real hall behaves, and it also softens the metallic ring that plain feedback delays tend to have. I leave out all-pass diffusion, since the tail is quiet and short enough that the extra stage doesn't seem worth its code.

The 0.15 s decay is chosen to fit the clip. Between the end of the brass at 1.86 s and the end of the clip at 2.2 s there are 0.34 s, in which the tail drops to about a tenth of its level even before damping. A longer decay would be cut while still clearly audible, and a longer clip would change how long the sound plays, which the game may depend on. I also add `FadeOut(clip, 0.3f)`, the same call the applause makes. It begins at 1.9 s, so it starts after the brass has finished.

For the drum I turn the inline block into `DrumStroke`, with the length, the ring time and the cymbal level as parameters. The landing stroke passes 1.6 s, 0.35 s and 0.12, which are the values in the present block. The seed, the filter setting and the pitch bend move over unchanged, so the helper returns the same samples as `hit` holds today. A cymbal level of 0 gives a plain drum, which is what the three short notes need.

I create the random generator inside `DrumStroke` rather than passing one in. With a shared generator, the noise of the landing cymbal would depend on how many strokes were made before it, and adding the short strokes would change it for no good reason. The cost is that every stroke with a cymbal starts from the same noise. That does no harm here, because only the landing stroke has an audible cymbal.

The short strokes ring for 0.1 s and last 0.6 s, or six time constants, so only about 0.25% of the level is left where they stop. They overlap each other and the start of the chord, as real drum strokes would. Their gains are 0.4, 0.55 and 0.7, followed by 1.0 on the landing. As the drum envelope starts at 0.5, the levels before panning are 0.2, 0.275, 0.35 and 0.5, which is a steady build.

Since brass and drum now share an onset, I put the short notes into a loop that computes the start frame once for both. The notes remain 67, 72 and 76, the brass gain remains 0.9, and `0.1f * float(k - 1)` gives the same pans of -0.1, 0 and 0.1. At 0.13 s, for example, the present code starts only the note 72 in the centre. The new code starts that same note together with a stroke of gain 0.55.

A moment at 2.1 s shows the change in the ending. Today the brass is over at 1.86 s and the drum at 1.99 s, so nothing is mixed there. With the new lines even the 29 ms reflection of the drum is over by about 2.02 s, so what sounds at 2.1 s is the tail, already a good way through its fade. The reflections run before the tail, so they feed it too and make its onset a little denser.

The applause should come out sample for sample as it does now. Take a lone left sample of 1.0 at frame 1000. The delays round to 485, 750 and 1279 frames, so the right channel gets 0.28 at frame 1750 and the left gets 0.15 at frame 2279, both before and after the move. The helper also keeps the order of the additions, so floating-point rounding doesn't differ. `FadeOut` and `FinishOneShot` still follow it there.

For the fanfare, `FinishOneShot` still normalises to 0.9, so the richer mix can't push the peak higher, although the brass may sit slightly lower in it. Building the clip costs eight delay-line passes more, which is modest for a sound of this length. A test should pin down that the fanfare is still stereo, 2.2 s long and peaks at 0.9, that it has energy around 2.1 s, and that two builds are identical. For the applause, comparing its samples with a stored copy of the present output would catch any slip in the moved loop.

@@ -69,6 +69,50 @@
   for (size_t i = 0; i < src.size() && start + i < frames; ++i) {
     dst[2 * (start + i)] += gl * src[i];
     dst[2 * (start + i) + 1] += gr * src[i];
+  }
+}
+
+// Adds the early reflections of a small room to stereo s.
+void AddReflections(std::vector<float>& s) {
+  // Reads from the dry copy, so reflections don't feed further reflections. The first two swap
+  // sides at different delays, which widens the sound; the third stays on its own side.
+  const std::vector<float> dry = s;
+  const size_t frames = s.size() / 2;
+  const size_t dl = Frames(0.011f), dr = Frames(0.017f), d3 = Frames(0.029f);
+  for (size_t i = 0; i < frames; ++i) {
+    if (i >= dl) s[2 * i] += 0.28f * dry[2 * (i - dl) + 1];
+    if (i >= dr) s[2 * i + 1] += 0.28f * dry[2 * (i - dr)];
+    if (i >= d3) {
+      s[2 * i] += 0.15f * dry[2 * (i - d3)];
+      s[2 * i + 1] += 0.15f * dry[2 * (i - d3) + 1];
+    }
+  }
+}
+
+// Adds the ringing tail of a hall to stereo s: damped feedback delays that fade with time constant
+// `decay` (s). The tail is cut where s ends.
+void AddTail(std::vector<float>& s, float level, float decay) {
+  // The sides differ a little, so the tail is wide although its input is mono.
+  static constexpr float kDelays[2][4] = {{0.0293f, 0.0367f, 0.0419f, 0.0461f}, {0.0307f, 0.0353f, 0.0407f, 0.0467f}};
+  std::vector<float> send(s.size() / 2);
+  OnePole low;
+  low.SetHz(200.0f);  // keeps drum and bass out of the tail, where they would rumble
+  for (size_t i = 0; i < send.size(); ++i) send[i] = low.Hp(0.5f * (s[2 * i] + s[2 * i + 1]));
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (float delay : kDelays[ch]) {
+      std::vector<float> line(Frames(delay));
+      // A longer line passes less on, so all of them fade at the same rate.
+      const float feedback = std::exp(-delay / decay);
+      OnePole damp;
+      damp.SetHz(3500.0f);
+      size_t at = 0;
+      for (size_t i = 0; i < send.size(); ++i) {
+        float echo = line[at];
+        line[at] = send[i] + feedback * damp.Lp(echo);
+        s[2 * i + ch] += 0.25f * level * echo;
+        if (++at == line.size()) at = 0;
+      }
+    }
   }
 }
 
@@ -103,6 +147,26 @@
   return out;
 }
 
+// A timpani stroke that fades with time constant `ring` (s), under a soft cymbal of level `cymbal`
+// (0 for none).
+std::vector<float> DrumStroke(float seconds, float ring, float cymbal) {
+  // Seeded here, so a stroke sounds the same whatever was struck before it.
+  Rng rng(0xFA2E);
+  std::vector<float> hit(Frames(seconds));
+  Svf cym;
+  cym.Set(6000.0f, 0.7f);
+  Decay body(ring, 0.5f), shimmer(0.55f, cymbal), bend(0.03f);
+  const float* sine = SineTable();
+  uint32_t ph = 0;
+  for (float& v : hit) {
+    v = body.Next() * SinPhase(sine, ph) + shimmer.Next() * cym.Hp(rng.Bipolar());
+    // The drum's pitch drops from about 127 Hz to 98. Adding to a running phase keeps the wave
+    // continuous while the frequency moves.
+    ph += FastInc(98.0f * (1.0f + 0.3f * bend.Next()));
+  }
+  return hit;
+}
+
 }  // namespace
 
 PcmClip Checkpoint() {
@@ -178,11 +242,16 @@
   PcmClip clip = MakeClip(EffectClipName(Effect::MissionComplete), 2, n, false);
   // "ta-ta-ta-taaa": G4 C5 E5 then G5 held over a C major chord.
   const float step = 0.13f, hold = 1.25f, top = 3 * step;
-  AddPanned(clip.samples, BrassNote(MidiHz(67), 0.1f, false), Frames(0 * step), 0.9f, -0.1f);
-  AddPanned(clip.samples, BrassNote(MidiHz(72), 0.1f, false), Frames(1 * step), 0.9f, 0.0f);
-  AddPanned(clip.samples, BrassNote(MidiHz(76), 0.1f, false), Frames(2 * step), 0.9f, 0.1f);
-  // Starts at 0.39 s; with its 1.25 s gate and 0.22 s release it ends near 1.86 s, inside the 2.2
-  // s clip. A longer hold needs a longer clip, or AddPanned cuts the tail.
+  const int pickup[] = {67, 72, 76};
+  const std::vector<float> tap = DrumStroke(0.6f, 0.1f, 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    size_t at = Frames(float(k) * step);
+    AddPanned(clip.samples, BrassNote(MidiHz(float(pickup[k])), 0.1f, false), at, 0.9f, 0.1f * float(k - 1));
+    // Each stroke is louder than the last, leading up to the full one on the chord.
+    AddPanned(clip.samples, tap, at, 0.4f + 0.15f * float(k), 0.0f);
+  }
+  // Starts at 0.39 s; with its 1.25 s gate and 0.22 s release it ends near 1.86 s, which leaves the
+  // rest of the 2.2 s clip to the hall. A longer hold needs a longer clip.
   AddPanned(clip.samples, BrassNote(MidiHz(79), hold, true), Frames(top), 1.0f, 0.0f);
   // C4, E4 and G4 spread across the field, with C3 in the centre as the bass. Each entry pairs
   // with the pan at the same index.
@@ -191,20 +260,11 @@
   for (int k = 0; k < 4; ++k)
     AddPanned(clip.samples, BrassNote(MidiHz(float(chord[k])), hold, false), Frames(top), 0.45f, pans[k]);
   // Timpani and a soft cymbal on the held chord.
-  Rng rng(0xFA2E);
-  std::vector<float> hit(Frames(1.6f));
-  Svf cym;
-  cym.Set(6000.0f, 0.7f);
-  Decay body(0.35f, 0.5f), shimmer(0.55f, 0.12f), bend(0.03f);
-  const float* sine = SineTable();
-  uint32_t ph = 0;
-  for (size_t i = 0; i < hit.size(); ++i) {
-    hit[i] = body.Next() * SinPhase(sine, ph) + shimmer.Next() * cym.Hp(rng.Bipolar());
-    // The drum's pitch drops from about 127 Hz to 98. Adding to a running phase keeps the wave
-    // continuous while the frequency moves.
-    ph += FastInc(98.0f * (1.0f + 0.3f * bend.Next()));
-  }
-  AddPanned(clip.samples, hit, Frames(top), 1.0f, 0.0f);
+  AddPanned(clip.samples, DrumStroke(1.6f, 0.35f, 0.12f), Frames(top), 1.0f, 0.0f);
+  // The hall. The fade starts at 1.9 s, just after the brass has ended.
+  AddReflections(clip.samples);
+  AddTail(clip.samples, 0.35f, 0.15f);
+  FadeOut(clip, 0.3f);
   FinishOneShot(clip, 0.9f);
   return clip;
 }
@@ -391,18 +451,7 @@
     }
   }
   // A little room: cross-fed early reflections.
-  std::vector<float> dry = clip.samples;
-  size_t dl = Frames(0.011f), dr = Frames(0.017f), d3 = Frames(0.029f);
-  for (size_t i = 0; i < n; ++i) {
-    // Reads from the dry copy, so reflections don't feed further reflections. The first two swap
-    // sides at different delays, which widens the sound; the third stays on its own side.
-    if (i >= dl) clip.samples[2 * i] += 0.28f * dry[2 * (i - dl) + 1];
-    if (i >= dr) clip.samples[2 * i + 1] += 0.28f * dry[2 * (i - dr)];
-    if (i >= d3) {
-      clip.samples[2 * i] += 0.15f * dry[2 * (i - d3)];
-      clip.samples[2 * i + 1] += 0.15f * dry[2 * (i - d3) + 1];
-    }
-  }
+  AddReflections(clip.samples);
   FadeOut(clip, 0.3f);
   FinishOneShot(clip, 0.9f);
   return clip;
